The text of a long install plan gives one line per file and then just stops. To learn how many files would be installed, or whether one conflict sits among many installs, the user has to read and count every line. When a plan has more than 20 file and error lines, end it with one line counting them by the words already shown. Shorter plans should read exactly as today.

PlanText writes a heading for each SourcePlan, then one ItemLine per PlanItem, then an "error" line if the source's own error is set. After the last source it returns the accumulated text, so nothing sums up the result. That is fine for a single map, but a map pack can hold dozens of members. The lines that matter most, such as "conflict" or "refused", look just like the "install" lines around them. A conflict matters in particular because, without --force, the install then writes nothing at all.

I want the counts to use the same words as the lines, so that a reader who sees "conflict 1" can search for "conflict" above. I therefore collect install::ActionWord(item.action) as each item is written, plus "error" for each source error, and give the list to a small helper that builds the final line. A total per source would be the obvious alternative, but installing thirty single-file sources would then yield thirty useless totals. One total for the whole plan covers both shapes. I leave it unindented, because an indented line would look like another entry of the last source. The opening comment says that each line pads a word to 12 columns, so it has to make room for this line.

The threshold is 20 entries, and only a plan with more than that gets a total. Up to that size the lines can be checked by eye, and a total would only add noise to the common small install. Source headings are not entries, so they do not count towards the 20, whereas an error line does. An empty plan has no entries and still gives empty text. The counts live in a std::map, so the words come out in alphabetical order whatever the order of the files, and words that do not occur are left out.

Take one source with 22 new files, one file already present and one conflict. Today the text ends with the line of the last item. With the total it gains a last line reading "Total: conflict 1, install 22, same 1". A source with three new files has three entries, so its text stays the heading and three lines, as now. The total holds only ActionWord's fixed words, "error" and numbers, so it carries nothing from an archive that would need TerminalPath.

The install command writes PlanText straight after its "Installing into" line, so users see the total there with no change to the caller. Anything that reads that output line by line would meet one extra line for a long plan. Tests should pin the boundary, with no total at exactly 20 entries and one at 21. They should also check that entries from several sources are added together and that a source error is counted under "error". Uninstall output can stay as it is, since the files an uninstall has to leave are already named on stderr by ReportUninstallProblems.

@@ -1,9 +1,12 @@
 /*
  * Formats install plans and uninstall steps as aligned lines, and reports failed uninstall steps
- * as problems. Each line pads a word to 12 columns, then adds a path and a remark, both passed
- * through TerminalPath.
+ * as problems. Each aligned line pads a word to 12 columns, then adds a path and a remark, both
+ * passed through TerminalPath. A long plan ends with a total, which is not aligned.
  */
 #include "cli/install_text.h"
+
+#include <cstddef>
+#include <map>
 
 #include "cli/problem_line.h"
 #include "platform/json_text.h"
@@ -52,6 +55,22 @@
   return Line(install::ActionWord(item.action), placed ? Target(item) : item.member, Remark(item));
 }
 
+// A plan of at most this many file and error lines is easily checked by eye and gets no total.
+constexpr std::size_t kMostLinesWithoutTotal = 20;
+
+// "Total: conflict 1, install 22": how often each of `words`, one per line of the plan, occurs, in
+// alphabetical order; empty for a short plan.
+std::string TotalLine(const std::vector<std::string>& words) {
+  if (words.size() <= kMostLinesWithoutTotal) return "";
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& word : words) ++counts[word];
+  std::string text;
+  for (const auto& [word, count] : counts) {
+    text += (text.empty() ? "Total: " : ", ") + word + " " + std::to_string(count);
+  }
+  return text + "\n";
+}
+
 const char* OutcomeWord(Outcome outcome) {
   switch (outcome) {
     case Outcome::kRemoved:
@@ -73,13 +92,20 @@
 
 std::string PlanText(const std::vector<install::SourcePlan>& plan) {
   std::string text;
+  std::vector<std::string> words;  // the word of each file and error line, for the total
   for (const install::SourcePlan& source : plan) {
     text += TerminalPath(source.path) + ":\n";
-    for (const PlanItem& item : source.items) text += ItemLine(item);
+    for (const PlanItem& item : source.items) {
+      text += ItemLine(item);
+      words.push_back(install::ActionWord(item.action));
+    }
     // A source's own error follows its items.
-    if (!source.error.empty()) text += Line("error", source.error, "");
+    if (!source.error.empty()) {
+      text += Line("error", source.error, "");
+      words.push_back("error");
+    }
   }
-  return text;
+  return text + TotalLine(words);
 }
 
 std::string UninstallText(const std::vector<install::UninstallStep>& steps) {
